The gold, silver and bronze crowns lose a sliver of their two outer jewels. Those jewels reach past the left and right edges of the picture, and the excess is cut off without any sign that something is wrong. Show both jewels whole, at their present size and height, and leave the middle jewel, the outline and the base band as they are. Also, a crown whose outline, point jewels or base band would not fit the picture should fail the build with a message naming the part, so that a later tweak cannot bring the fault back unnoticed.

Crown puts a jewel at each of three centres, and the outer two are at x = -0.9 and x = 0.9 with a radius of 0.13. The discs therefore extend to x = -1.03 and x = 1.03. BuiltinSprites::Draw asks for colours only in the unit square, from -1 to 1 both ways, so the last 0.03 of each outer jewel is never sampled. At 128 pixels for a width of 2, that is nearly two pixels, and the jewel ends in a flat vertical edge instead of a curve.

The cause is that nothing relates the numbers in Crown to the size of the picture. The centres stand in the local points array, and the radius is a literal inside the lambda. A shape that is too large is neither rejected nor reported; it just comes out cropped. Correcting the coordinates alone would repair today's pictures but leave the next adjustment free to make the same silent mistake, so I want both the correction and a check.

The check belongs at compile time, because every number involved is fixed in the source. A runtime check inside Crown would only act when a crown is first shown, since registered drawings are made on first use, and it would need a way to report the failure. A static_assert stops the build and can say which part is too large. For that, the outline, the jewel centres, the jewel radius and the band's limits have to become constexpr constants that the drawing itself uses, so that the checked values and the drawn values cannot differ. The engine's math header already declares constexpr glm vectors such as kUp, so constexpr Vec2 arrays should work in the same way.

One small function, FitsPicture, takes a set of points and a reach around each of them, and tells whether everything stays between -1 and 1 on both axes. The outline uses a reach of 0 and the jewels use kTipJewelRadius. The outline is a polygon, so if its corners are inside the square, its edges are too. The band is a rectangle symmetric about x = 0 that starts at y = -0.55, so comparing its half width and its bottom with the limits is enough. The three small jewels along the base need no check of their own, because they are drawn only after the polygon test has returned kClear for points outside the outline.

For the correction, I move the outer centres to x = -0.85 and x = 0.85. The discs then end at 0.98 on each side, which leaves a thin clear margin where the supersampled edge can fade out. Moving them only to 0.87 would make them touch the border exactly, with no margin and with the check at the mercy of float rounding. Reducing the radius would also shrink the middle jewel, which has no problem.

The new centres must still cover the outline's corners at (-0.9, 0.45) and (0.9, 0.45), or a spike would show beside the jewel. The distance from (0.85, 0.52) to (0.9, 0.45) is about 0.086, which is less than 0.13, so each corner stays under its jewel.

Two points show the difference. At (0.99, 0.52) the distance to the present centre is 0.09, so the lambda returns jewel almost at the border. With the new centre the distance is 0.14, the point is outside the band and the outline, and the result is kClear. At (0.75, 0.52) it is the reverse: the present distance of 0.15 misses the jewel and the point is clear, while the new distance of 0.10 gives jewel.

A test could draw a crown through BuiltinSprites::Make after registration and check that the pixels in the leftmost and rightmost columns are transparent at the height of the outer jewels. It could also check that the pixel at the middle jewel's centre keeps its colour. The build itself covers the assertions: putting 0.9 back for an outer centre makes the jewel assertion fail. The band's numbers only gain names, and the outline is copied from its constant into the vector that InPolygon expects, so neither of them changes shape.

@@ -21,6 +21,17 @@
 // The width runs from -1 to 1, so the height is 2 * 2/3 = 4/3 and half of it 2/3.
 constexpr float kFlagHalfHeight = 2.0f / 3.0f;  // a 3:2 flag across the full width
 constexpr int kSize = 128;
+
+// Draw shows the square from -1 to 1 both ways and silently cuts off what lies beyond it. True when
+// every point, with `reach` around it, stays inside that square; meant for static_assert.
+template <typename Points>
+constexpr bool FitsPicture(const Points& points, float reach) {
+    for (const Vec2& p : points) {
+        if (p.x - reach < -1.0f || p.x + reach > 1.0f) return false;
+        if (p.y - reach < -1.0f || p.y + reach > 1.0f) return false;
+    }
+    return true;
+}
 
 // 0 at the top edge of the flag, 1 at its bottom; outside the flag below 0 or above 1.
 float FlagRow(Vec2 p) { return (kFlagHalfHeight - p.y) / (2 * kFlagHalfHeight); }
@@ -68,17 +79,31 @@
     });
 }
 
+// The crown's outline, and the centres of the jewels on its three points. The outer jewels sit a
+// little further in than the outline's corners at x = -0.9 and 0.9, where they would not fit.
+constexpr Vec2 kCrownBody[] = {{-0.85f, -0.55f}, {0.85f, -0.55f}, {0.9f, 0.45f}, {0.45f, 0.0f},
+                               {0.0f, 0.62f},    {-0.45f, 0.0f},  {-0.9f, 0.45f}};
+constexpr Vec2 kCrownTips[] = {{-0.85f, 0.52f}, {0.0f, 0.7f}, {0.85f, 0.52f}};
+constexpr float kTipJewelRadius = 0.13f;
+// The base band runs from the foot of the outline down to kBandBottom.
+constexpr float kBandHalfWidth = 0.85f;
+constexpr float kBandBottom = -0.8f;
+static_assert(FitsPicture(kCrownBody, 0.0f),
+              "the crown's outline reaches past the edge of the picture and would be cut off");
+static_assert(FitsPicture(kCrownTips, kTipJewelRadius),
+              "a jewel on the crown's points reaches past the edge of the picture and would be cut off");
+static_assert(kBandHalfWidth <= 1.0f && kBandBottom >= -1.0f,
+              "the crown's base band reaches past the edge of the picture and would be cut off");
+
 // A three-pointed crown with a jewel on each point and a band of three along its base.
 engine::Image Crown(Color light, Color dark, Color jewel) {
-    const std::vector<Vec2> body = {{-0.85f, -0.55f}, {0.85f, -0.55f}, {0.9f, 0.45f}, {0.45f, 0.0f},
-                                    {0.0f, 0.62f},    {-0.45f, 0.0f},  {-0.9f, 0.45f}};
-    const Vec2 points[] = {{-0.9f, 0.52f}, {0.0f, 0.7f}, {0.9f, 0.52f}};
+    const std::vector<Vec2> body(std::begin(kCrownBody), std::end(kCrownBody));
     return BuiltinSprites::Draw(kSize, [=](Vec2 p) {
         // Jewels and the base band reach beyond the body, so both are tested before the polygon
         // test turns the rest clear.
-        for (const Vec2& tip : points)
-            if (glm::length(p - tip) < 0.13f) return jewel;
-        if (p.y < -0.55f && p.y > -0.8f && std::abs(p.x) < 0.85f) return dark;  // the base band
+        for (const Vec2& tip : kCrownTips)
+            if (glm::length(p - tip) < kTipJewelRadius) return jewel;
+        if (p.y < -0.55f && p.y > kBandBottom && std::abs(p.x) < kBandHalfWidth) return dark;  // the base band
         if (!BuiltinSprites::InPolygon(p, body)) return kClear;
         if (p.y < -0.3f && p.y > -0.5f) {
             for (float x : {-0.45f, 0.0f, 0.45f})
